TypeText cannot type all the text a scenario may need. When the keyboard layout has no key for a character, the character is silently dropped, so a scenario types a shorter text than it asked for. When the layout wants Ctrl and Alt together, as for '@' on a German layout, Alt is left out and the tool gets a Ctrl shortcut instead. TypeText should deliver such characters to the focused window as the characters themselves, in their place in the text. Characters it types correctly today, and the key events PressAltChar sends, should stay as they are.

TypeText walks over its string and hands each char to AppendChar, which asks VkKeyScanA for the key. The low byte of the answer is the virtual key and the high byte holds the modifiers. Two things go wrong there. An answer of -1 makes AppendChar return without adding any event, and since it returns void, TypeText cannot know that a character was skipped. Also, only modifier bits 1 and 2 are looked at, so bit 4, which stands for Alt, is ignored although the comment above the function promises Alt.

Both failures are unpleasant in a test driver because they look like faults of the tool. A dropped character shows up as a wrong text in an edit box, and a missing Alt turns a character into a Ctrl combination that may start a command. The driver's texts are in the ANSI code page, 1252 in the usual runs, so characters such as the euro sign or accented letters are legitimate input even when the layout is a plain US one.

The first example is the text "a€b" in code page 1252 on a US layout, which has no key for the euro sign. At present 'a' gives a down and an up event, the byte 0x80 gives nothing, and 'b' gives two more, so four events go out and the window receives "ab". With the change, the euro sign adds its own down and up events carrying 0x20AC, so six events go out and the window receives the three characters in order.

The second example is '@' on a German layout, where VkKeyScan answers 0x0651: key Q with modifiers 2 and 4. The present code sends Ctrl down, Q down, Q up, Ctrl up, which is plain Ctrl+Q. The new code sends Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, which the layout translates to '@'. Releasing in the reverse order keeps the nesting that Shift and Ctrl already follow.

For characters without a key I use SendInput's own facility, KEYEVENTF_UNICODE, where wVk is 0 and wScan carries a UTF-16 unit. The receiving thread's TranslateMessage turns it into a WM_CHAR. I could post WM_CHAR to the focused window instead, but posted messages and SendInput events travel through different queues, so the special character could overtake its neighbours. Setting the control's text directly would not be typing at all. Keeping everything in the one list of INPUT records preserves the order and still hands it all to a single Send call.

I do not want to send every character as Unicode, although that would be simpler. Such an event carries no real virtual key, so a handler that watches WM_KEYDOWN for a particular key would stop reacting to typed text. The layout's key therefore remains the first choice and the Unicode event is only the fallback. That also means the events for characters with no modifier, with Shift or with Ctrl are the same as before.

The Unicode event needs a UTF-16 unit, so TypeText converts its text with ToWide before the loop. Converting the whole string rather than one byte at a time matters on a double-byte code page, where half a character has no meaning by itself. AppendChar then takes a wchar_t and calls VkKeyScanW. For single-byte characters I expect the same answers as from VkKeyScanA, because both ask the same layout about the same character.

AppendChar also has to report whether it found a key, so it returns bool, and the caller decides what a missing key means. TypeText falls back to the Unicode events. PressAltChar deliberately does not, because its purpose is a mnemonic or accelerator rather than text, so a character without a key still adds nothing between its Alt events.

PressAltChar brings up a second point: it already holds Alt down around the character. If AppendChar pressed and released Alt there as well, the inner release would end the outer Alt early and leave a stray Alt up behind. The altheld argument prevents this. With it set, '@' on the German layout still yields Alt down, Ctrl down, Q down, Q up, Ctrl up, Alt up, exactly as today.

A test should give an edit box the focus, type a text that mixes ordinary letters, a shifted letter and a character the layout lacks, and wait until the control's text equals the whole string. Placing the special character in the middle pins the order as well as its arrival. The Ctrl and Alt case depends on the active layout, so it needs a run with a layout such as the German one. A further check that PressAltChar still triggers a shifted accelerator like '?' would guard the shared code.

@@ -132,6 +132,17 @@
   return input;
 }
 
+// The event for a character that has no key: the field of the scan code carries one UTF-16 unit
+// and there is no virtual key. TranslateMessage in the receiving program makes a WM_CHAR of it.
+INPUT UnicodeInput(wchar_t unit, bool up) {
+  INPUT input;
+  ZeroMemory(&input, sizeof(input));
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = (WORD)unit;
+  input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
 // Handing over all events in one SendInput call keeps other input from slipping in between them.
 // The check for an empty list is needed because &inputs[0] must refer to an element.
 void Send(std::vector<INPUT>& inputs) {
@@ -140,21 +151,27 @@
 }
 
 // The keys for typing ch: its virtual key with Shift, Ctrl or Alt as the
-// layout needs them, wrapped around by outer (e.g. Alt) when given.
-void AppendChar(std::vector<INPUT>* inputs, char ch) {
-  // The low byte is the virtual key, the high byte the modifiers: 1 is Shift, 2 is Ctrl. On a US
-  // layout 'A' gives key 0x41 with modifier 1, so the events are Shift down, A down, A up, Shift
-  // up. A character the layout has no key for gives -1 and adds nothing.
-  SHORT scan = VkKeyScanA(ch);
-  if (scan == -1) return;
+// layout needs them. altheld says that the caller already holds Alt down
+// around them. False, with nothing added, when the layout has no key for ch.
+bool AppendChar(std::vector<INPUT>* inputs, wchar_t ch, bool altheld) {
+  // The low byte is the virtual key, the high byte the modifiers: 1 is Shift, 2 is Ctrl, 4 is Alt.
+  // On a US layout 'A' gives key 0x41 with modifier 1, so the events are Shift down, A down, A up,
+  // Shift up. On a German layout '@' gives the key Q with modifiers 2 and 4, which is AltGr.
+  SHORT scan = VkKeyScanW(ch);
+  if (scan == -1) return false;
   WORD vk = LOBYTE(scan);
   BYTE shifts = HIBYTE(scan);
+  // A second Alt inside the caller's would end the caller's with its release.
+  bool alt = (shifts & 4) && !altheld;
   if (shifts & 1) inputs->push_back(KeyInput(VK_SHIFT, false));
   if (shifts & 2) inputs->push_back(KeyInput(VK_CONTROL, false));
+  if (alt) inputs->push_back(KeyInput(VK_MENU, false));
   inputs->push_back(KeyInput(vk, false));
   inputs->push_back(KeyInput(vk, true));
+  if (alt) inputs->push_back(KeyInput(VK_MENU, true));
   if (shifts & 2) inputs->push_back(KeyInput(VK_CONTROL, true));
   if (shifts & 1) inputs->push_back(KeyInput(VK_SHIFT, true));
+  return true;
 }
 
 // Finds the file name box of an open-file dialog: the explorer layout's
@@ -370,14 +387,24 @@
 void PressAltChar(char ch) {
   std::vector<INPUT> inputs;
   inputs.push_back(KeyInput(VK_MENU, false));
-  AppendChar(&inputs, ch);
+  // Only a real key can be a mnemonic, so a character without one adds nothing here.
+  std::wstring wide = ToWide(std::string(1, ch));
+  if (!wide.empty()) AppendChar(&inputs, wide[0], true);
   inputs.push_back(KeyInput(VK_MENU, true));
   Send(inputs);
 }
 
+// The layout's keys come first, so the window sees real key presses where there are any. A
+// character without a key is sent as itself, in its place among the others.
 void TypeText(const std::string& text) {
+  // Converted as a whole, so a character of two bytes is not torn apart.
+  std::wstring wide = ToWide(text);
   std::vector<INPUT> inputs;
-  for (size_t i = 0; i < text.size(); i++) AppendChar(&inputs, text[i]);
+  for (size_t i = 0; i < wide.size(); i++) {
+    if (AppendChar(&inputs, wide[i], false)) continue;
+    inputs.push_back(UnicodeInput(wide[i], false));
+    inputs.push_back(UnicodeInput(wide[i], true));
+  }
   Send(inputs);
 }
 
